The registry request records that QueryRegistry and SetRegistry send to the driver have their sizes worked out by hand, apart from the code that fills them in. The sums are right today. If a field changed in one place and not in the other, a cut-off record would go to the driver with no error. Make each request's length follow from its actual layout, with a build-time check on known sample sizes. Describe the query reply's layout in one place as well. The bytes sent, results, messages and reported sizes must stay exactly as they are.

QueryRegistry and SetRegistry each describe their request twice. One description is the arithmetic: kQueryRequestOverhead is 19 and kWriteRequestOverhead is 27, and the text and data sizes are added to them. The other is the run of writer calls that puts the magic, the lengths and the texts into the buffer. A comment above each sum gives the layout a third time. The three agree today, but only because somebody counted correctly.

The two constants are correct as they stand. The query header has four 32-bit fields, which is 16 bytes, and 3 trailing zero bytes make 19. The write header has six such fields, which is 24 bytes, and the same 3 bytes make 27. So there is no wrong output to repair. What I want to remove is the need to keep a number and a sequence of calls in step by hand.

A mismatch would be hard to notice. FixedWriter drops a write that does not fit and marks itself failed, and neither function asks the writer afterwards whether it is still ok. Suppose a fifth 32-bit field joins the query header and the 19 stays. The record then needs one byte more than the buffer holds, even with the trailing bytes used up, so the terminator of the name is dropped and the request still goes out. A 2-byte mistake would be quieter still, because the 3 trailing bytes would absorb it.

One remedy is to check writer.ok() after the last write and fail when it is false. That would catch a buffer that is too small, but not one that is too large, nor one whose padding has been eaten. It would also need a result and a message for a situation that only a programming mistake can produce. I prefer to make the length a consequence of the layout, so that there is nothing left to compare at run time.

So each request becomes a small struct, RegistryQuery or RegistryWrite, with a Put member that issues the writes in order. Put is a template over its sink. With a FixedWriter it fills the buffer, and with a RecordCounter it only adds up the bytes the same calls would write. RecordLength runs the counting pass and adds kRecordPadding, which is the 3 trailing bytes under one name. A new field in Put then changes the length without anyone touching a constant.

The record contains its own length, which looks circular. It is not, because the length field takes four bytes whatever it holds. The counting pass can therefore hand Put a zero. For the real pass, FillRequest takes the value from the size of the allocated buffer, so the length field and the allocation come from the same number.

RecordCounter must agree with FixedWriter on how wide each call is. U32 is four bytes in both, and Bytes is the size of the span. Text is two bytes per UTF-16 unit plus a two-byte terminator, which is what TextBytes already computes. I reuse TextBytes there and for the path length field, so the text size has one formula. The counter adds in uint32_t, the type the present sums use.

Take a query for path "S" and name "V" with a 4-byte buffer. At present pathBytes is 4, the name takes another 4, and 4 + 4 + 19 gives a requestLength of 27. The reply size is 15 + 4 = 19. With the counting pass, four header fields give 16, the two texts bring that to 24, and the padding makes 27. The reply size is 12 + 3 + 4, again 19. The out-of-memory message prints these two numbers, so its text does not change either.

For a write, take path "S\K", name "V" and a 4-byte value. The path needs 8 bytes and the name 4, so the present total is 8 + 4 + 4 + 27 = 43. Counting gives 24 + 8 + 4 + 4 + 3, which is also 43. The field at offset 16 still holds the combined text length, 12, and the data still begins at offset 36. The field order in Put is the order of the present writer calls, because the driver depends on it.

The reply deserves the same treatment, since its layout is spread over a comment, three reads and a copy that starts at kQueryReplyHeader. ReadRegistryReply gathers the stored size, the magic check, the type and the data into a RegistryReply. The data is a view into the reply buffer, limited to both the stored size and what the buffer holds. The buffer is a local of QueryRegistry, so it outlives the view.

The copy has to give the caller the same bytes. Suppose the driver reports a 10-byte value and the caller has room for 4. Today min(10, 4) copies 4 bytes and *size becomes 10. In the new form the 19-byte buffer leaves 7 bytes after the header, so the view has 7 bytes, and min(7, 4) copies 4. A 2-byte value gives a 2-byte view and a 2-byte copy. *size still comes from the stored size and not from the length of the view.

The order around the I/O call also matters. The last error is captured before the reply is parsed, and I leave the parsing after it. The header is still read when the call failed, because the overflow branch hands out its size and type. The two invalid-magic cases stay different as well: after a successful call the result goes through Fail with kQueryInvalidReply, while the overflow branch returns MISC_ERROR_DEVICE_IO directly. Both simply look at the valid member now.

TextBytes, the counter and Put can all be constexpr, so the samples can be checked while the file compiles. I pin a query for "A" and "B" at 27 bytes and a write of 4 data bytes for the same names at 39, the example the present comment works through. Anyone who changes a layout then has to confirm the new size deliberately. Instantiating Put with FixedWriter, whose functions are not constexpr, is fine for a template and simply yields an ordinary function.

Callers need no change, since both member functions keep their signatures and results. The existing tests already write and read back a DWORD and query a text value with a buffer that is too small, which exercises both records and the reply. A useful further test would compare the complete request bytes for a short path and name, including the length fields and the 3 zero bytes at the end. The allocation order also stays the same, request before reply, which matters to any test that refuses a particular allocation.

@@ -22,18 +22,106 @@
 // Size of the reply header (data size, magic and value type, four bytes each); the returned data
 // starts here.
 constexpr uint32_t kQueryReplyHeader = 12;
-constexpr uint32_t kQueryReplySlack = 15;  // reply header and 3 spare bytes
-// Four 32-bit header fields (16 bytes) plus the 3 trailing zero bytes.
-constexpr uint32_t kQueryRequestOverhead = 19;
-// Six 32-bit header fields (24 bytes) plus the 3 trailing zero bytes.
-constexpr uint32_t kWriteRequestOverhead = 27;
+// Zero bytes at the end of each request, and spare bytes at the end of the reply buffer.
+constexpr uint32_t kRecordPadding = 3;
 constexpr size_t kDwordTextLimit = 259;
 // Keeps the record arithmetic inside 32 bits.
 constexpr size_t kLargestText = 0x3FFF0000;
 constexpr size_t kLargestData = 0x3FFF0000;
 
 // Byte count of a UTF-16 string with its terminator: "Setup" gives 2 * 5 + 2 = 12.
-uint32_t TextBytes(std::u16string_view text) { return static_cast<uint32_t>(2 * text.size() + 2); }
+constexpr uint32_t TextBytes(std::u16string_view text) { return static_cast<uint32_t>(2 * text.size() + 2); }
+
+// Takes the calls that the records make on a FixedWriter and adds up the bytes they would write.
+class RecordCounter {
+ public:
+  constexpr void U32(uint32_t) { size_ += 4; }
+  constexpr void Bytes(std::span<const uint8_t> bytes) { size_ += static_cast<uint32_t>(bytes.size()); }
+  constexpr void Text(std::u16string_view text) { size_ += TextBytes(text); }
+
+  constexpr uint32_t size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+};
+
+// [0] "RgQI", [4] request length, [8] reply size, [12] path bytes, [16] path, name, 3 zero bytes.
+struct RegistryQuery {
+  std::u16string_view path;
+  std::u16string_view name;
+  uint32_t replySize = 0;
+
+  template <typename Sink>
+  constexpr void Put(Sink& sink, uint32_t length) const {
+    sink.U32(kRegistryQueryMagic);
+    sink.U32(length);
+    sink.U32(replySize);
+    sink.U32(TextBytes(path));
+    sink.Text(path);
+    sink.Text(name);
+  }
+};
+
+// [0] "RegW", [4] type, [8] total, [12] P, [16] P + N, [20] data size, [24] path, name, data, 3 zero bytes.
+struct RegistryWrite {
+  uint32_t type = 0;
+  std::u16string_view path;
+  std::u16string_view name;
+  std::span<const uint8_t> data;
+
+  template <typename Sink>
+  constexpr void Put(Sink& sink, uint32_t length) const {
+    sink.U32(kRegistryWriteMagic);
+    sink.U32(type);
+    sink.U32(length);
+    sink.U32(TextBytes(path));
+    // The combined text length, so the data follows the header at 24 + P + N.
+    sink.U32(TextBytes(path) + TextBytes(name));
+    sink.U32(static_cast<uint32_t>(data.size()));
+    sink.Text(path);
+    sink.Text(name);
+    sink.Bytes(data);
+  }
+};
+
+// Length of a request with its padding, counted from the writes that fill it. The length field
+// takes four bytes whatever it holds, so the counting pass leaves it 0.
+template <typename Record>
+constexpr uint32_t RecordLength(const Record& record) {
+  RecordCounter counter;
+  record.Put(counter, 0);
+  return counter.size() + kRecordPadding;
+}
+
+// The driver's record sizes for path "A", name "B" and, in a write, 4 data bytes.
+constexpr std::array<uint8_t, 4> kSampleData{};
+static_assert(RecordLength(RegistryQuery{u"A", u"B", 19}) == 27);
+static_assert(RecordLength(RegistryWrite{kRegDword, u"A", u"B", kSampleData}) == 39);
+
+// Fills a buffer of RecordLength(record) bytes; the padding stays zero as allocated.
+template <typename Record>
+void FillRequest(HeapBuffer& request, const Record& record) {
+  FixedWriter writer(request);
+  record.Put(writer, static_cast<uint32_t>(request.size()));
+}
+
+// [0] data size, [4] "RgQO", [8] value type, [12] data.
+struct RegistryReply {
+  uint32_t dataSize = 0;  // of the stored value; can be larger than data
+  bool valid = false;     // the magic is "RgQO"
+  uint32_t type = 0;
+  std::span<const uint8_t> data;  // inside the reply: at most dataSize bytes, as far as the buffer goes
+};
+
+RegistryReply ReadRegistryReply(std::span<const uint8_t> buffer) {
+  base::ByteReader reader(buffer);
+  RegistryReply reply;
+  reply.dataSize = reader.U32();
+  reply.valid = reader.U32() == kRegistryReplyMagic;
+  reply.type = reader.U32();
+  reply.data = reader.Bytes(std::min<size_t>(reply.dataSize, reader.remaining()));
+  return reply;
+}
 
 }  // namespace
 
@@ -58,11 +146,10 @@
     return Fail(kQueryTooLarge, MISC_ERROR_INVALID_PARAMETER);
   }
 
-  // [0] "RgQI", [4] request length, [8] reply size, [12] path bytes, [16] path, name, 3 zero bytes.
-  const uint32_t pathBytes = TextBytes(pathText);
-  const uint32_t requestLength = pathBytes + TextBytes(nameText) + kQueryRequestOverhead;
   // For example, a 4-byte buffer asks the driver for a 19-byte reply.
-  const uint32_t replySize = kQueryReplySlack + callerSize;
+  const uint32_t replySize = kQueryReplyHeader + kRecordPadding + callerSize;
+  const RegistryQuery query{pathText, nameText, replySize};
+  const uint32_t requestLength = RecordLength(query);
   HeapBuffer request(memory_, requestLength);
   HeapBuffer reply(memory_, replySize);
   if (!request.allocated() || !reply.allocated()) {
@@ -70,43 +157,33 @@
                              replySize),
                 MISC_ERROR_NO_MEMORY);
   }
-  FixedWriter writer(request);  // the 3 zero bytes at the end stay as allocated
-  writer.U32(kRegistryQueryMagic);
-  writer.U32(requestLength);
-  writer.U32(replySize);
-  writer.U32(pathBytes);
-  writer.Text(pathText);
-  writer.Text(nameText);
+  FillRequest(request, query);
 
   uint32_t returned = 0;
   const bool ok = EncapsuledDeviceIoControl(kIoctlRegistryQuery, request, reply, &returned);
   // Captured right after the I/O, so the reply parsing below cannot change what gets reported.
   const platform::Win32Error error = system_.LastError();
 
-  // Reply: [0] data size, [4] "RgQO", [8] value type, [12] data.
-  base::ByteReader reader(reply);
   // The header is read even when the I/O failed, because the overflow branch still hands out its
   // size and type.
-  const uint32_t dataSize = reader.U32();
-  const bool validReply = reader.U32() == kRegistryReplyMagic;
-  const uint32_t valueType = reader.U32();
+  const RegistryReply value = ReadRegistryReply(reply);
   const auto giveSizeAndType = [&] {
-    if (size != nullptr) *size = dataSize;
-    if (type != nullptr) *type = valueType;
+    if (size != nullptr) *size = value.dataSize;
+    if (type != nullptr) *type = value.type;
   };
 
   if (ok) {
-    if (!validReply) return Fail(kQueryInvalidReply, MISC_ERROR_DEVICE_IO);
+    if (!value.valid) return Fail(kQueryInvalidReply, MISC_ERROR_DEVICE_IO);
     giveSizeAndType();
     // Copies min(dataSize, callerSize) bytes, while *size receives the full dataSize, which can be
     // larger.
-    if (dataWanted) std::copy_n(reply.begin() + kQueryReplyHeader, std::min(dataSize, callerSize), data.begin());
+    if (dataWanted) std::copy_n(value.data.begin(), std::min<size_t>(value.data.size(), callerSize), data.begin());
     return MISC_SUCCESS;
   }
   SetLastError(error);
   if (error == platform::kErrorInvalidParameter) return MISC_ERROR_INVALID_PARAMETER;
   if (error == kErrorBufferOverflow || error == platform::kErrorMoreData) {
-    if (!validReply) return MISC_ERROR_DEVICE_IO;
+    if (!value.valid) return MISC_ERROR_DEVICE_IO;
     giveSizeAndType();
     // With no buffer the caller only wanted the size, so the overflow counts as success.
     return dataWanted ? MISC_ERROR_MORE_DATA : MISC_SUCCESS;
@@ -128,25 +205,10 @@
     return Fail(kSetTooLarge, MISC_ERROR_INVALID_PARAMETER);
   }
 
-  // [0] "RegW", [4] type, [8] total, [12] P, [16] P + N, [20] data size, [24] path, name, data, 3 zero bytes.
-  const uint32_t pathBytes = TextBytes(pathText);
-  const uint32_t nameBytes = TextBytes(nameText);
-  const uint32_t dataSize = static_cast<uint32_t>(data.size());
-  // For example, path "A", name "B" and 4 data bytes give 4 + 4 + 4 + 27 = 39 bytes.
-  const uint32_t total = pathBytes + nameBytes + dataSize + kWriteRequestOverhead;
-  HeapBuffer request(memory_, total);
+  const RegistryWrite record{type, pathText, nameText, data};
+  HeapBuffer request(memory_, RecordLength(record));
   if (!request.allocated()) return Fail(kSetHeapAllocFailed, MISC_ERROR_NO_MEMORY);
-  FixedWriter writer(request);  // the 3 zero bytes at the end stay as allocated
-  writer.U32(kRegistryWriteMagic);
-  writer.U32(type);
-  writer.U32(total);
-  writer.U32(pathBytes);
-  // The combined text length, so the data follows the header at 24 + pathBytes + nameBytes.
-  writer.U32(pathBytes + nameBytes);
-  writer.U32(dataSize);
-  writer.Text(pathText);
-  writer.Text(nameText);
-  writer.Bytes(data);
+  FillRequest(request, record);
 
   uint32_t returned = 0;
   if (!EncapsuledDeviceIoControl(kIoctlRegistryWrite, request, {}, &returned)) {
